When picture-in-picture is reported as entered while the call is already in it, the running stay loses the time it has gathered and the enter count goes up again. The total and the bucket durations can also pass their 32-bit range and wrap round to small figures. The field statistics then understate how long the mode was used. A repeated enter should leave the stay, its start and the enter count alone, log that the mode is already on, still return PJ_SUCCESS and still reach the peer's audio stream. The summed times should stop at the 32-bit maximum.

The record is meant to say how often picture-in-picture was entered and how long each stay lasted. The mode-1 branch treats every enter as the start of a new stay: it sets in_pip, overwrites pip_enter_stamp with the current clock and adds one to pip_enter_count. It never looks at in_pip first. The leave branch does check in_pip, so only one of the two directions copes with a repeated report.

The overwritten stamp is the cause of the lost time. Suppose an enter comes at 0 ms, a second enter at 40000 ms and a leave at 45000 ms. Today the leave measures from the second stamp, so the stay is 5000 ms. That misses even the 10000 ms threshold, so no bucket counts it, pip_total_ms grows by 5000 and pip_enter_count has gone up by 2. The video was in the mode for 45 seconds, and the record shows a short visit and two entries.

With the check in place, the second enter finds in_pip set and returns before touching the record. The leave then measures from the first stamp and gets 45000 ms. That stay reaches the 10000 and 30000 buckets and stops at 60000, just as the comment in count_stay describes for this length. The total grows by 45000 and the enter count by 1.

I considered closing the running stay on a repeated enter and opening another. That would keep the total right, but it would split one stay into pieces of 40000 and 5000 ms and put only the first piece into the buckets. The buckets are supposed to show how long single stays last, so a duplicate report must not cut a stay in two. Ignoring it in the record is the reading that keeps the count, the total and the buckets consistent with each other.

The status for a repeated enter stays PJ_SUCCESS. Returning PJ_EIGNORED would mirror the unmatched leave, but a caller that enters twice gets success today. The two cases also differ: after a repeated enter the call really is in the requested mode. Success also matters for what follows, because any other status returns before the mode is handed to the peer's audio stream.

I want that hand-over to go on happening. The peer's stream may have been made after the first enter, and then the repeated report is the first one it receives. In a one-to-one call the stream code therefore sees the same sequence of modes as it does now, and a short comment there explains why the repeated enter is not filtered out. Group calls skip the step as before.

The second weakness is in count_stay. A single stay is already clamped to 0xFFFFFFFF when the leave is processed, with a comment that this avoids wrapping round to a short stay. The sums it goes into have no such protection, because pip_total_ms and pip_durations_ms are increased with plain 32-bit additions. The clamp on the stay is undone by the next addition: a clamped stay followed by one of 10000 ms leaves the total at 9999.

A less extreme case shows the same thing. With pip_total_ms at 4294967000, a stay of 1000 ms gives 704 today. A small helper that compares the stay with the room left below the maximum gives 4294967295 instead. The comparison subtracts the sum from the maximum, which cannot underflow, so no wider type is needed. When the sum still fits, the result is exactly the ordinary addition, and a stay that lands precisely on the maximum is added normally. Widening the fields to 64 bits would be the other option, but the record's layout belongs to the call context and is probably read by the statistics code, so clamping is the contained choice.

I apply the helper to the total and to the duration of each bucket that the stay reached. The bucket counts keep their plain increment, since they grow by one per stay and a call will not come near the limit. The threshold walk is unchanged, so a stay equal to a threshold still counts as reaching it.

Handling the repeated enter would give the branch in ko_call_process_pip_mode_change a fourth outcome, and it already mixes clock reads, clamping, logging and status handling. I therefore give entering and leaving a function each, both taking the record and the function name for the log lines. The public function then only picks one of them and keeps the status of the leave. Both helpers run before the call-info mutex is released, so the check of in_pip and the update that depends on it happen under the same lock, and the stream is still told only after the unlock. The log texts for a normal enter, a leave and an unmatched leave stay as they are; a repeated enter gets its own line saying that the mode is already on.

Leaving without a running stay must behave as it does now, because the field statistics code calls ko_call_process_pip_mode_change(0) and discards the result. It still gets PJ_EIGNORED with nothing counted and no word to the stream. A leave that follows two enters ends the stay, so a second leave after it is ignored, just as it is after a single enter. A reset wipes the whole record, in_pip included, so the first enter after it is a fresh one.

A test with a fixed clock should pin the sequence of enter, enter and leave at 0, 40000 and 45000 ms, and expect PJ_SUCCESS three times, one entry, a total of 45000 and counts in the first two buckets only. A second test should preload pip_total_ms and a bucket duration near the maximum, finish a stay that would overflow both and expect 0xFFFFFFFF in each. It is also worth checking that a plain enter and leave gives the same figures as before, and that a new enter after a finished stay raises the count again.

@@ -12,7 +12,8 @@
 
 // Keeps the picture-in-picture record of a call: how often the mode was entered and how long each
 // stay lasted. Entering stamps the clock in the context's pip_record; leaving turns that stamp
-// into a stay, which goes into the total and the threshold buckets. All changes to the record
+// into a stay, which goes into the total and the threshold buckets. An enter during a stay leaves
+// the stay as it is, and the summed times stop at the 32-bit maximum. All changes to the record
 // happen under the call-info mutex, which is released before the mode is passed on to the peer's
 // audio stream, a step skipped in group calls. A reset wipes the thresholds too, and the next mode
 // change puts them back.
@@ -29,19 +30,57 @@
 const pj_uint32_t kThresholdsMs[KO_CALL_PIP_THRESHOLDS] = {10000, 30000, 60000, 120000,
                                                            240000};
 
+/* The sums have 32 bits, as a stay has: a sum that would pass the maximum
+ * stops there instead of wrapping round to a small one. */
+pj_uint32_t add_saturated(pj_uint32_t sum_ms, pj_uint32_t stay_ms)
+{
+    return stay_ms > 0xFFFFFFFFu - sum_ms ? 0xFFFFFFFFu : sum_ms + stay_ms;
+}
+
 /* Adds one stay to the buckets it reached; the thresholds rise, so the
  * first one above the stay ends the walk. */
 void count_stay(ko_call_pip_record_t *r, pj_uint32_t stay_ms)
 {
-    r->pip_total_ms += stay_ms;
+    r->pip_total_ms = add_saturated(r->pip_total_ms, stay_ms);
     for (unsigned i = 0; i < KO_CALL_PIP_THRESHOLDS; ++i) {
         // The buckets overlap: a stay of 45000 ms reaches 10000 and 30000 and stops at 60000, so
         // it counts in the first two. A stay equal to a threshold counts as reaching it.
         if (stay_ms < r->pip_thresholds_ms[i])
             break;
         r->pip_counts[i] += 1;
-        r->pip_durations_ms[i] += stay_ms;
+        r->pip_durations_ms[i] = add_saturated(r->pip_durations_ms[i], stay_ms);
     }
+}
+
+/* Starts a stay. An enter during a stay belongs to that stay: it is not
+ * counted again and does not move the stamp, so no time is lost. */
+void enter_pip(ko_call_pip_record_t *r, const char *fn)
+{
+    if (r->in_pip) {
+        PIP_LOG(3, "%s: pip_mode: already in pip mode", fn);
+        return;
+    }
+    PIP_LOG(3, "%s: pip_mode: enter pip mode", fn);
+    r->in_pip = 1;
+    r->pip_enter_stamp = ko_call_clock_stamp();
+    r->pip_enter_count += 1;
+}
+
+/* Ends the running stay and counts it; PJ_EIGNORED when there is none. */
+pj_status_t leave_pip(ko_call_pip_record_t *r, const char *fn)
+{
+    if (!r->in_pip) {
+        /* Without an enter stamp the stay would run from the clock's zero. */
+        PIP_LOG(3, "%s: pip_mode: not in pip mode", fn);
+        return PJ_EIGNORED;
+    }
+    const pj_uint64_t ms = ko_call_stamp_diff_ms(r->pip_enter_stamp, ko_call_clock_stamp());
+    // Saturates at about 49.7 days instead of wrapping round to a short stay.
+    const pj_uint32_t stay = ms > 0xFFFFFFFFull ? 0xFFFFFFFFu : (pj_uint32_t)ms;
+    PIP_LOG(3, "%s: pip_mode: time spent in pip instance %d", fn, (int)stay);
+    count_stay(r, stay);
+    r->in_pip = 0;
+    return PJ_SUCCESS;
 }
 
 } // namespace
@@ -63,29 +102,18 @@
         pj_memcpy(r->pip_thresholds_ms, kThresholdsMs, sizeof(kThresholdsMs));
         r->pip_initialised = 1;
     }
-    if (mode == 1) {
-        PIP_LOG(3, "%s: pip_mode: enter pip mode", fn);
-        r->in_pip = 1;
-        r->pip_enter_stamp = ko_call_clock_stamp();
-        r->pip_enter_count += 1;
-    } else if (!r->in_pip) {
-        /* Without an enter stamp the stay would run from the clock's zero. */
-        PIP_LOG(3, "%s: pip_mode: not in pip mode", fn);
-        st = PJ_EIGNORED;
-    } else {
-        const pj_uint64_t ms = ko_call_stamp_diff_ms(r->pip_enter_stamp, ko_call_clock_stamp());
-        // Saturates at about 49.7 days instead of wrapping round to a short stay.
-        const pj_uint32_t stay = ms > 0xFFFFFFFFull ? 0xFFFFFFFFu : (pj_uint32_t)ms;
-        PIP_LOG(3, "%s: pip_mode: time spent in pip instance %d", fn, (int)stay);
-        count_stay(r, stay);
-        r->in_pip = 0;
-    }
+    if (mode == 1)
+        enter_pip(r, fn);
+    else
+        st = leave_pip(r, fn);
     // The ignored leave comes through here as well, so the mutex is released before PJ_EIGNORED is
     // returned and the stream is not told.
     ko_call_unlock_call_info_mutex();
     if (st != PJ_SUCCESS)
         return st;
 
+    // A repeated enter is handed on as well: the peer's stream may have been made since the
+    // first one.
     if (!ctx->is_group_call) {
         pjmedia_stream *audio = get_peer_audio_stream(ctx);
         if (audio)
